Translating a Linux application id to its bundle identifier depends on the exact case of the id. A known id written with different capitals comes back untranslated, so the same application ends up under two identifiers. Known ids should translate whatever their case, and unknown ids should still come back exactly as given.

bundleIdentifier() fills its hash with each linuxId exactly as the table spells it, then looks up the argument exactly as the caller passes it. Two spellings of one id therefore count as different keys, and the one that differs from the table falls through to the default, which is the argument itself. That return value looks like an ordinary answer, because an unknown id is also returned unchanged, so a caller cannot notice the miss. AppsEngine lowercases the result before comparing names, but that comes too late: once the lookup has missed, lowercasing gives only a lowercase Linux id, not the bundle identifier.

I lowercase the key on both sides, when the hash is filled and when it is read. The stored value keeps its own spelling, so callers that compare the result with an application's bundleIdentifier still get the form they expect. Lowercasing in each caller would repeat the same rule in several places and would still miss rows whose linuxId contains capitals. An exact lookup followed by a second one that ignores case would need two hashes, and it would only matter if two rows differed by case alone, which the table should not contain anyway. linuxIds() can stay as it is, because it takes a bundle identifier, and bundleIdentifier() supplies the table's spelling for known ids.

For example, "org.videolan.VLC" gives "org.videolan.vlc" today and still does. "Org.Videolan.VLC" finds no key today and comes back as "Org.Videolan.VLC"; with lowercase keys it also gives "org.videolan.vlc". An id without a row, such as "org.gnome.TextEditor", must keep its capitals, so the default stays the original argument rather than its lowercase form.

The rule that an id stands in one row only becomes stricter, since two rows that differ only in case would now share a key and the last would win. The comment above table() has to say so. A test should pass each linuxId in upper and lower case and expect the row's bundleIdentifier, check that the lowercase ids in table() are distinct, and check that an unknown mixed-case id comes back unchanged.

@@ -10,10 +10,10 @@
 
 namespace sprylo::BundleAliases {
 
-// Each Linux id should stand in one row only, since the hash in bundleIdentifier() keeps the last
-// row for a repeated key. Row order shows as well: linuxIds() returns ids in this order. A bundle
-// identifier that is also a Linux id maps to itself, so translating twice gives the same result as
-// translating once.
+// Each Linux id should stand in one row only, whatever its case: bundleIdentifier() looks ids up
+// in lower case, and its hash keeps the last row for a repeated key. Row order shows as well:
+// linuxIds() returns ids in this order. A bundle identifier that equals a Linux id, case aside,
+// maps to itself, so translating twice gives the same result as translating once.
 const QList<Alias>& table()
 {
     // Debian packages' desktop ids, Flatpak ids and snap ids of the same
@@ -79,12 +79,15 @@
     static const QHash<QString, QString> byId = [] {
         QHash<QString, QString> h;
         for (const Alias& a : table())
-            h.insert(QString::fromLatin1(a.linuxId), QString::fromLatin1(a.bundleIdentifier));
+            h.insert(QString::fromLatin1(a.linuxId).toLower(),
+                     QString::fromLatin1(a.bundleIdentifier));
         return h;
     }();
-    // An id without a row comes back unchanged, so the result does not tell whether it was known.
-    // Case matters: "org.videolan.VLC" has a row and gives "org.videolan.vlc".
-    return byId.value(linuxId, linuxId);
+    // The keys are in lower case, so the case of the id does not matter: "org.videolan.VLC" and
+    // "Org.Videolan.VLC" both give "org.videolan.vlc". The result has the case of the table.
+    // An id without a row comes back unchanged, in its own case, so the result does not tell
+    // whether it was known.
+    return byId.value(linuxId.toLower(), linuxId);
 }
 
 QStringList linuxIds(const QString& bundleIdentifier)
